Ending a take that is armed but has not started only leaves a stop request for the render thread. If no audio is being rendered, the take never completes and no new take can begin. An armed take should be finished and empty as soon as orvek_take_end returns.

A stopped take should also follow the same rule as a full one: no note or settings entry stamped at or beyond its length, because playback refuses such notes. Finally, two threads calling orvek_take_begin together must not both allocate the take buffer; one may wait for the other.

The record state is shared between calling threads and the render thread, and today the render thread has to take part in every ending. orvek_take_end moves both ORVEK_RECORD_ARMED and ORVEK_RECORD_RECORDING to ORVEK_RECORD_STOP_REQUESTED, and controlTakeCapture later turns that into ORVEK_RECORD_FINISHED. For a running take this is right, because the render thread owns the buffer and only it knows the final length. For an armed take there is nothing to wait for, since no frame has been captured.

The dependency matters when nothing is being rendered, for example when a host has suspended its audio. Suppose the state is 1 (armed) and a caller ends the take. Under the present lines orvek_take_end returns 1 and leaves the state at 3. It stays at 3 until controlTakeCapture runs. Meanwhile orvek_take_info returns a zeroed header, and orvek_take_begin returns false, because 3 is not one of the three states it accepts. With the new lines the same call still returns 1, but the state is 4 when it returns. orvek_take_info then gives the engine's sample rate, 48000 for example, with zero frames, notes and settings, and a new take can begin at once if playback is idle.

The reason orvek_take_end cannot simply publish ORVEK_RECORD_FINISHED today is the header. For a take stopped before it started, controlTakeCapture writes the empty OrvekTakeInfo itself, just before it stores the finished state. If the calling thread published the state alone, a reader would get whatever header the previous take left in the buffer, with its old counts and length. So the empty header has to be in place before the take can be cancelled.

I considered writing that header in orvek_take_end. It would have to happen either before the exchange, when the render thread may be starting the take and writing the same header, or after it, when a reader may already see the finished state. Both orders are races, and closing them would need another record state that callers do not know. Writing the header in orvek_take_begin avoids this, because in the idle, finished and full states the render thread leaves the buffer alone.

The memory ordering follows from that placement. orvek_take_begin writes the header and then stores ORVEK_RECORD_ARMED with release. orvek_take_end exchanges the armed state with acquire and release, so it sees the header and passes it on to whoever loads the finished state with acquire in orvek_take_info. This holds even when the begin, the end and the reader are three different threads.

The remaining contest is between orvek_take_end and the render thread over the armed state, and an exchange on each side settles it. If the render thread wins, the exchange in orvek_take_end fails and reloads the state as recording, and the next attempt asks for a stop in the usual way. If the caller wins, the exchange in controlTakeCapture fails and no capture starts. The weak exchange may also fail spuriously, so the next state is worked out again from the reloaded value each time. The return value stays the state found before the successful exchange, as it is now.

The render thread still resets the header when capture starts. The sample rate may have been prepared again between arming and the first captured buffer, and the rate has to belong to frame 0. For a cancelled take, the reported rate is therefore the one that held when the take was armed, where today it is the one that holds when the render thread handles the stop. With no frames to interpret, I accept that difference.

Once orvek_take_begin writes to the buffer, two simultaneous callers become a bigger concern. Already today both can pass the state check, both can find no take buffer, and both can allocate one. The final exchange picks one winner, but by then one allocation may be lost, or the pointer may change after the take is armed. Taking the engine's mutex for the whole of orvek_take_begin closes that window. The second caller then finds the armed state, or a later one, and returns false unless the first take is already complete.

With the mutex held, the closing exchange in orvek_take_begin no longer protects anything. The render thread does not leave the accepted states, orvek_take_end ignores them, and another caller of orvek_take_begin is waiting, so a plain release store is enough. The cost is that the first call allocates while holding the mutex, so other calling threads that need it wait for that one allocation. The engine declares the mutex as guarding calling-thread data, so the render thread should not be affected. I still have to check that nothing calls orvek_take_begin with the mutex already held, and that orvek_prepare does not overlap the read of sampleRate.

The second weakness is in how a running take ends. finishRecording drops notes and settings stamped at or after recordedFrames, but only when the state passed to it is ORVEK_RECORD_FULL. The stop branch in controlTakeCapture does not go through finishRecording at all and sets only the frame count. Take a stop handled with recordedFrames at 500 and twelve notes, the last stamped 500. Under the present lines the finished take has a length of 500 and still counts twelve notes, one of them outside the take, which validNotes would refuse. With the new lines the count is eleven, and every entry lies before frame 500.

Whether such an entry arises in practice depends on the order in which the render cycle logs events and handles the stop. A render call that logs something but counts no frame before the stop is probably the simplest way to get one. I do not want the validity of a take to rest on that order, so both endings should apply the same rule. An ordinary stop, whose last entry is stamped below recordedFrames, keeps all its entries, because the trimming looks only at the tail and halts at the first entry inside the take.

Sending the stop through finishRecording also leaves a single place where capture ends and the final state is published. The branch for a stop before the start can go, because ORVEK_RECORD_STOP_REQUESTED is now reached only from the recording state, and controlTakeCapture sets recording in the same call that enters that state. If a stop request arrives while finishRecording is closing a full take, its store overwrites the request. That is harmless, as the take is over either way and the caller watching the state sees it complete.

Callers already treat both finished and full as the end of a take, so completing an armed take sooner fits the way they poll. The one visible difference in the sequence is that an armed take no longer passes through the stop-requested state. A caller that renders another buffer after ending an armed take still finds the finished state, because controlTakeCapture ignores it.

A test should arm a take, end it without rendering, and check the return value of 1, the state of 4, an empty header with the engine's sample rate, and a successful second orvek_take_begin. Another should render after cancelling and check that nothing is captured. A third should stop a running take and check that every note and settings frame is below the length. For the concurrent case, two threads beginning on a fresh engine with no rendering should get exactly one true between them, preferably under a thread sanitizer.

@@ -1,6 +1,7 @@
 // Take recording: the take buffer, the record state machine and the render-side capture.
 #include <cstddef>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "engine.h"
@@ -11,6 +12,37 @@
 // once.
 constexpr std::size_t pageBytes = 4096;
 constexpr double maxTakeSeconds = 1800;
+
+// The buffer holds a completed take, and its header is final.
+bool takeComplete(int32_t state) { return state == ORVEK_RECORD_FINISHED || state == ORVEK_RECORD_FULL; }
+
+// In these states the render thread leaves the buffer alone, so a calling thread may write to it.
+bool takeAtRest(int32_t state) { return state == ORVEK_RECORD_IDLE || takeComplete(state); }
+
+// Where orvek_take_end moves a take found in `state`; `state` itself when there is nothing to end.
+int32_t stateAfterEnd(int32_t state) {
+    switch (state) {
+    case ORVEK_RECORD_ARMED:
+        // Nothing is captured yet, and the header is already that of an empty take.
+        return ORVEK_RECORD_FINISHED;
+    case ORVEK_RECORD_RECORDING:
+        // The render thread owns the buffer and has to close the take itself.
+        return ORVEK_RECORD_STOP_REQUESTED;
+    default:
+        return state;
+    }
+}
+
+OrvekTakeInfo emptyTake(double sampleRate) { return OrvekTakeInfo{sampleRate, 0, 0, 0}; }
+
+// How many of the entries are stamped before frame `frames`. They are in frame order, so only the
+// tail is looked at.
+template <typename Entry>
+uint32_t entriesBefore(const Entry* entries, uint32_t count, uint32_t frames) {
+    while (count > 0 && entries[count - 1].frame >= frames)
+        --count;
+    return count;
+}
 
 } // namespace
 
@@ -33,6 +65,7 @@
 void OrvekTakeBuffer::release(OrvekTakeBuffer* buffer) { delete buffer; }
 
 // Allocates only when there is no buffer yet. Later takes reuse it and overwrite the one before.
+// Two threads must not be in here at once, so orvek_take_begin holds the mutex around the call.
 bool OrvekEngine::ensureTakeBuffer() {
     if (takeBuffer == nullptr)
         takeBuffer = OrvekTakeBuffer::allocate();
@@ -44,9 +77,11 @@
 extern "C" bool orvek_take_begin(OrvekEngine* engine) {
     if (engine == nullptr)
         return false;
-    int32_t state = engine->recordState.load(std::memory_order_acquire);
+    // Held to the end, so a second caller looks at the state only after the first has armed the take
+    // or given up.
+    const std::lock_guard<std::mutex> lock(engine->mutex);
     // In the remaining states the render thread may still be writing to the buffer.
-    if (state != ORVEK_RECORD_IDLE && state != ORVEK_RECORD_FINISHED && state != ORVEK_RECORD_FULL)
+    if (!takeAtRest(engine->recordState.load(std::memory_order_acquire)))
         return false;
     if (engine->playbackState.load(std::memory_order_acquire) != ORVEK_PLAYBACK_IDLE)
         return false;
@@ -54,27 +89,33 @@
     // without a null check.
     if (!engine->ensureTakeBuffer())
         return false;
-    // The render thread leaves states 0, 4 and 5 alone; the exchange only guards against another caller.
-    return engine->recordState.compare_exchange_strong(state, ORVEK_RECORD_ARMED, std::memory_order_acq_rel,
-                                                       std::memory_order_acquire);
+    // An armed take has the header of an empty one, so orvek_take_end can complete it by changing the
+    // state alone.
+    engine->takeBuffer->info = emptyTake(engine->sampleRate);
+    // A plain store is enough: the render thread and orvek_take_end leave states 0, 4 and 5 alone,
+    // and the mutex holds off another caller.
+    engine->recordState.store(ORVEK_RECORD_ARMED, std::memory_order_release);
+    return true;
 }
 
 extern "C" int32_t orvek_take_state(OrvekEngine* engine) {
     return engine == nullptr ? 0 : engine->recordState.load(std::memory_order_acquire);
 }
 
-// Only asks for the stop and returns the state found before it. The take is complete once the
-// render thread has handled the request in controlTakeCapture, so the caller has to watch
-// orvek_take_state for the finished state.
+// Returns the state found before the call. An armed take is complete, and empty, on return, even
+// when no audio is being rendered. For a running take this only asks for the stop: the take is
+// complete once the render thread has handled the request in controlTakeCapture, so the caller has
+// to watch orvek_take_state for the finished state.
 extern "C" int32_t orvek_take_end(OrvekEngine* engine) {
     if (engine == nullptr)
         return 0;
     int32_t state = engine->recordState.load(std::memory_order_acquire);
-    while (state == ORVEK_RECORD_ARMED || state == ORVEK_RECORD_RECORDING) {
-        if (engine->recordState.compare_exchange_weak(state, ORVEK_RECORD_STOP_REQUESTED,
-                                                      std::memory_order_acq_rel, std::memory_order_acquire))
-            return state;
-    }
+    int32_t next = stateAfterEnd(state);
+    // A failed exchange reloads `state`: the render thread may have started or filled the take.
+    while (next != state &&
+           !engine->recordState.compare_exchange_weak(state, next, std::memory_order_acq_rel,
+                                                      std::memory_order_acquire))
+        next = stateAfterEnd(state);
     return state;
 }
 
@@ -83,8 +124,9 @@
         return OrvekTakeInfo{};
     const int32_t state = engine->recordState.load(std::memory_order_acquire);
     // The header is handed out only for a completed take. The acquire above pairs with the release
-    // that published the state, so the counts and length are final.
-    if ((state != ORVEK_RECORD_FINISHED && state != ORVEK_RECORD_FULL) || engine->takeBuffer == nullptr)
+    // that published the state, in finishRecording or orvek_take_end, so the counts and length are
+    // final.
+    if (!takeComplete(state) || engine->takeBuffer == nullptr)
         return OrvekTakeInfo{};
     return engine->takeBuffer->info;
 }
@@ -103,29 +145,20 @@
 
 void OrvekEngine::controlTakeCapture(double tempo) {
     int32_t state = recordState.load(std::memory_order_acquire);
-    if (state == ORVEK_RECORD_ARMED) {
-        if (recordState.compare_exchange_strong(state, ORVEK_RECORD_RECORDING, std::memory_order_acq_rel,
-                                                std::memory_order_acquire)) {
-            // The render thread resets the header itself, at the moment capture starts, so the
-            // sample rate and frame 0 belong to the same buffer.
-            takeBuffer->info = OrvekTakeInfo{sampleRate, 0, 0, 0};
-            recordedFrames = 0;
-            recording = true;
-        }
-        // On failure `state` holds what the caller wrote instead (a stop request).
+    // The exchange fails when orvek_take_end has completed the armed take first; nothing is captured
+    // then.
+    if (state == ORVEK_RECORD_ARMED &&
+        recordState.compare_exchange_strong(state, ORVEK_RECORD_RECORDING, std::memory_order_acq_rel,
+                                            std::memory_order_acquire)) {
+        // The render thread resets the header again, at the moment capture starts, so the sample
+        // rate and frame 0 belong to the same buffer.
+        takeBuffer->info = emptyTake(sampleRate);
+        recordedFrames = 0;
+        recording = true;
     }
     if (state == ORVEK_RECORD_STOP_REQUESTED) {
-        if (recording) {
-            takeBuffer->info.frames = recordedFrames;
-        } else {
-            // Stopped before it started: an empty take.
-            takeBuffer->info = OrvekTakeInfo{sampleRate, 0, 0, 0};
-            recordedFrames = 0;
-        }
-        recording = false;
-        // A plain store is enough, as neither orvek_take_begin nor orvek_take_end changes a
-        // pending stop request.
-        recordState.store(ORVEK_RECORD_FINISHED, std::memory_order_release);
+        // Only a running take is asked to stop, so there is always a capture to close here.
+        finishRecording(ORVEK_RECORD_FINISHED);
         return;
     }
     if (!recording)
@@ -178,17 +211,13 @@
 
 void OrvekEngine::finishRecording(int32_t state) {
     OrvekTakeInfo& info = takeBuffer->info;
-    // If the notes run out at frame 500, the length becomes 500 and notes stamped 500 are removed,
-    // since they would lie outside the take and validNotes would refuse them.
-    if (state == ORVEK_RECORD_FULL) {
-        // The frame in which the take filled up is not part of it.
-        while (info.noteCount > 0 && takeBuffer->notes[info.noteCount - 1].frame >= recordedFrames)
-            --info.noteCount;
-        while (info.settingsCount > 0 && takeBuffer->settings[info.settingsCount - 1].frame >= recordedFrames)
-            --info.settingsCount;
-    }
+    // If the take stops or the notes run out at frame 500, the length becomes 500 and notes stamped
+    // 500 are removed, since they would lie outside the take and validNotes would refuse them.
+    info.noteCount = entriesBefore(takeBuffer->notes, info.noteCount, recordedFrames);
+    info.settingsCount = entriesBefore(takeBuffer->settings, info.settingsCount, recordedFrames);
     info.frames = recordedFrames;
     recording = false;
-    // Stored last, so whoever sees the final state also sees the trimmed counts and the length.
+    // Stored last, so whoever sees the final state also sees the trimmed counts and the length. It
+    // may overwrite a stop request that has just arrived; the take is over either way.
     recordState.store(state, std::memory_order_release);
 }
